Float, integer and check box fields, and entity ids, keep an edit as a pending value that DrawEditor alone does not commit. A user who has changed such a field cannot see what the object still holds, and can only undo the change by remembering and retyping the old value. Please give each of these widgets a right-click menu that shows the object's value beside the edited one and offers "Revert", which is disabled when the two are equal. Reverting must not commit other pending edits, and for an entity id it should also cancel a crosshair pick still waiting on that id.

Each of these fields exists twice: once as the registered member, reached through field.member, and once as field.cache, which the widget edits. The float, bool and int widgets, and the entity id input, all take &field.cache and ignore whether the value changed. DrawEditor calls Push only when changed is true, and its comment says that number inputs, check boxes and object ids do not set that flag. An edit to one of them therefore leaves the cache and the member different for some time.

Nothing on screen shows that difference. Suppose a float member is 1.5 and the user types 2.25. The input now reads 2.25, the member is still 1.5, and the only other information is the help tooltip. To go back, the user has to remember 1.5. Serializable does have Pull, but it copies every member into its cache, so it would also discard edits the user wants to keep. What is missing is a revert for one field.

The descriptor already has everything this needs, because the old value is simply *field.member. I don't have to record a value when editing starts, and there is no state to keep between frames. Reverting is the single assignment field.cache = *field.member, which does for one field what Pull does for all of them. It also gives the right answer if the member has changed since the user began typing, because it restores the present value and not an old copy.

I choose a right-click menu over a button or a marker next to the widget. An extra item in the row would change the layout of every editor window, and in the entity id row it would compete with the crosshair that follows after SameLine. GUI tests that drive DrawEditor with the mouse may also depend on where things are. A popup draws nothing in the host window while it is closed, so the normal view stays as it is. It also leaves the help tooltip alone, since ShowTooltip still runs straight after the widget.

The menu needs an explicit string id. ImGui::BeginPopupContextItem can fall back on the id of the last item, but an integer input with step buttons is submitted as a group, and a group has no id of its own. The float and int inputs would then behave differently for no visible reason. With the fixed id "FieldMenu", resolved inside the EditorIdScope that already surrounds each field, every field gets its own popup. I must not open another EditorIdScope inside the menu. That would take one more number from the counter only while the menu is open, and so shift the id of every widget drawn after it.

The menu has two text lines, "Object value" and "Edited value", followed by a "Revert" item. I keep the values out of the item's label on purpose. ImGui derives an item's id from its label, and a member that the running game updates every frame would change that id between pressing and releasing the mouse button, which would lose the click. With plain text lines above a constant label, the numbers can change freely.

The item is enabled only when field.cache != *field.member. For an int member of 3 with a cache of 40, the menu shows 3 and 40, and choosing "Revert" sets the cache to 3. When it is opened again, both lines read 3 and the item is greyed out. For the float example, the cache goes from 2.25 to 1.5 and the member is never written. A NaN compares as different from everything, so the item stays enabled there, and that is harmless.

For floats I format the menu text with "%g". A fixed three decimals would show 0.0004 as 0.000, which is exactly the kind of small difference someone opens this menu to see. "%g" keeps six significant digits, so two floats that differ only beyond those digits print the same while "Revert" is still enabled. I accept that, because printing enough digits to tell every float apart would turn 0.1 into 0.100000001. Booleans read "on" and "off".

Reverting must not set changed. If it did, DrawEditor would call Push and commit every other pending edit of the object, which is the opposite of what the user asked for. The field itself needs no commit either, since its cache equals its member again. The menu function therefore never sees the flag. It only returns whether a revert took place, and the comment in DrawEditor should say so.

Entity ids have one more consideration. ConfigData holds entityIdPickTarget, an int pointer that is null when no pick is armed, and the crosshair button beside the input presumably points it at this same cache. If the user types an id, arms the crosshair and then reverts, the next pick would overwrite the value just restored. So when the menu reports a revert, I clear the target, but only if it equals &field.cache. A pick waiting on another field stays armed.

FieldDescriptor initialises member to nullptr. Registration through AddField supplies an address, but DrawFields is a public static function that takes any FieldLists, so a descriptor without a member can reach it. Such a field has nothing to compare with or go back to, so it gets no menu and its widget works as it does today. The same code also serves nested objects such as sound entries, because they are drawn through DrawEditor too.

A test should set a member and a different cache, right-click the widget, choose "Revert", and check that the cache equals the member and the member is unchanged. It should do this for a float, a bool, an int and an entity id. A second pending field must keep both its cache and its old member, which pins down that no Push happens. With equal values, clicking the disabled item must change nothing. For entity ids, a pick armed on the reverted cache must end up null, while one armed on another id must survive.

@@ -3,8 +3,12 @@
  * first, then hands the grouped lists to DrawFields, which walks them in a fixed order with one
  * kind of widget per list. Where a field has a cache, the widget works on that cache and not on
  * the registered member. Some widgets also report into a shared changed flag, and DrawEditor calls
- * Push when it ends up true.
+ * Push when it ends up true. Float, int, check box and object id widgets also have a right-click
+ * menu that shows the member beside the cache and can copy the member back into the cache.
  */
+#include <cstdio>
+#include <string>
+
 #include <imgui.h>
 
 #include "core/EditorGui.h"
@@ -19,6 +23,45 @@
 #include "world/SoundStruct.h"
 
 namespace {
+
+// The text of a value in the field menu.
+std::string ValueText(bool value) {
+    return value ? "on" : "off";
+}
+
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(float value) {
+    // A fixed number of decimals would show a small value such as 0.0004 as zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The right-click menu of the widget drawn last, which must be the field's own: the value the
+// object holds, the edited one, and "Revert" to drop the edit. Call it inside the field's fresh id.
+// True when the cache was reverted.
+template <typename T>
+bool DrawFieldMenu(FieldDescriptor<T>& field) {
+    // The explicit id is needed because an input with step buttons is a group, and a group has no
+    // id of its own that the popup could use.
+    if (field.member == nullptr || !ImGui::BeginPopupContextItem("FieldMenu")) {
+        return false;
+    }
+    // The values stay out of the item's label: its id comes from the label, and a member that
+    // changes while the mouse button is down would lose the click.
+    ImGui::TextUnformatted(("Object value: " + ValueText(*field.member)).c_str());
+    ImGui::TextUnformatted(("Edited value: " + ValueText(field.cache)).c_str());
+    const bool pending = field.cache != *field.member;
+    const bool reverted = ImGui::MenuItem("Revert", nullptr, false, pending);
+    if (reverted) {
+        field.cache = *field.member;
+    }
+    ImGui::EndPopup();
+    return reverted;
+}
 
 // Runs draw(field) inside a fresh id for every field of the list.
 template <typename Field, typename Draw>
@@ -51,6 +94,13 @@
             // id.
             ImGui::InputInt(field.name.c_str(), &field.cache, 0, 0);
             ShowTooltip(field.help);
+            if (DrawFieldMenu(field)) {
+                // A pick still waiting for this id would overwrite the reverted value.
+                int*& pickTarget = Model::Instance()->GetConfig().entityIdPickTarget;
+                if (pickTarget == &field.cache) {
+                    pickTarget = nullptr;
+                }
+            }
         }
         ImGui::SameLine();
         if (DrawIconButton(EditorIcon::Crosshair, kPickIconSize)) {
@@ -69,7 +119,8 @@
     bool changed = false;
     DrawFields(changed, fields_);
     // Number inputs, check boxes and object ids do not set the flag, so their edits alone cause no
-    // Push here and stay in the cache.
+    // Push here and stay in the cache, where the field menu can revert them one by one. A revert
+    // does not set the flag either: the Push would commit the other pending edits with it.
     if (changed) {
         Push();
     }
@@ -79,6 +130,7 @@
     EachInFreshId(fields.floats, [](auto& field) {
         ImGui::InputFloat(field.name.c_str(), &field.cache);
         ShowTooltip(field.help);
+        DrawFieldMenu(field);
     });
     EachInFreshId(fields.strings,
                   [&changed](auto& field) { changed = DrawTextField(field.name, field.help, field.cache) || changed; });
@@ -95,11 +147,13 @@
     EachInFreshId(fields.bools, [](auto& field) {
         ImGui::Checkbox(field.name.c_str(), &field.cache);
         ShowTooltip(field.help);
+        DrawFieldMenu(field);
     });
     EachInFreshId(fields.ints, [](auto& field) {
         // The buttons step by 1, or by 100 while Ctrl is held.
         ImGui::InputInt(field.name.c_str(), &field.cache, 1, 100);
         ShowTooltip(field.help);
+        DrawFieldMenu(field);
     });
     EachInFreshId(fields.vec2ds, [](auto& field) { DrawPositionPicker(field.name, field.help, field.cache); });
     // The result is dropped for this list, so an edit to it does not set changed; the string and
